The texture name tests put the same image in every file of their folder tree. A model or loader test can therefore tell that some texture was loaded, but not that it came from the right file. This matters most for names that fit two files differing only in case. Please make it possible to tell from a loaded texture which file it was read from. Then check that for the two textures the model finds, and for names given directly to the texture loader with backslashes or different case.

The fixture builds a tree whose names are deliberately easy to confuse: Textures/Body.PNG beside textures/body.png, and a file in Mixed whose own name holds a backslash beside the plain path a/b.tga. Yet TinyImage takes no argument and always ends with the pixel bytes 0x10, 0x20, 0x30, so every file that SetUp writes has the same content. Once a texture is loaded, nothing in it says where it came from.

That weakens the checks on loaded textures. For the first two entries of model.textures, the model test only expects a non-null pointer. Suppose the name TEXTURES\body.PNG resolved to textures/body.png instead of Textures/Body.PNG. The pointer would still be non-null and the check would still pass, although the rule in file_name.h says that among several case-insensitive matches the first in byte order wins.

The remedy is to make the content differ and then look at it. TinyImage takes a blue value, and SetUp raises that value by 0x20 for each file. Textures/Body.PNG gets 0x20, textures/body.png gets 0x40, and so on up to 0xC0 for plain.tga. The image stays a one-pixel TGA with the same header, and the loader has no new format to deal with. Steps of 0x20 also keep the colours distinct if the texture is stored with as few as four or five bits per channel.

Giving each file a different width would be another way to mark it. I prefer colour, because a width would make the tests depend on how the loader chooses texture dimensions, and that has nothing to do with names. Comparing the path returned by FindFileByWindowsName is not enough either: it shows what the lookup answers, not what the model or the loader does with a name.

To read the mark back I add PixelOf, which asks for the description of level 0, locks that level read-only and copies one pixel. Its size comes from FormatBytesPerPixel, so the helper does not assume a particular surface format. A null texture, or one that cannot be described or locked, gives no bytes. I also do not write an expected colour into the tests, because the stored byte order and any filler byte are the loader's business.

Instead, the expected value comes from LoadedPixel, which loads a file by its exact name on disk and returns its pixel. Comparing two loads only means something if exact names really give different images. The new test therefore first loads every entry of kFiles by its exact name and expects as many distinct pixels as there are files. If the loader mixed up two exact names, or if every pixel came back empty, the set would be smaller than the list and the test would fail.

Take TEXTURES\BODY.png as an example. With the present images, loading it gives the pixel 0x10, 0x20, 0x30 in file order whichever of the two body files is read. With the new images, Textures/Body.PNG holds 0x20, 0x20, 0x30 and textures/body.png holds 0x40, 0x20, 0x30. The test expects the pixel of the former, so choosing the other file becomes a failure. The name textures\body.png is the opposite case: once its backslash is read as a slash it matches exactly, so it must give the image with blue 0x40.

The other loader cases cover the remaining ways a name can be resolved: a\b.tga needs only its separator changed, MIXED\only.TGA needs both separator and case, and PLAIN.TGA needs only case. All of these expectations follow from the order documented for FindFileByWindowsName. The loader probably calls that function itself, since the tests already expect it to accept such names and to reject a folder. In the model test I add the same comparison for the two textures that are found, while the third must still be missing.

The list of files moves out of SetUp into kFiles, because the fixture and the new test both need it and two copies could drift apart. The remark about the backslash file moves with it. The names and their order stay the same, so the tree has the same layout as before and only the blue byte of each image differs. The new test needs the set header, and the comment at the top of the file should mention the colours and the third test.

Ownership needs a little care. LoadedPixel releases the texture it loads, while PixelOf only borrows its argument, because the textures in the model belong to the model. LoadedPixel also expects S_OK and adds the name to the message, so a name that is not found at all is reported as a failed load as well as a differing pixel. The existing checks for the folder and the pipe stay as they are, since those names give no texture to inspect.

@@ -4,11 +4,13 @@
  * to nothing. The fixture lays out a tree under the build folder with names that differ only in
  * case, a file whose own name holds a backslash, and a folder and a FIFO named like textures. The
  * second test loads a model through the working directory and then calls the texture loader
- * directly, which is expected to resolve names the same way.
+ * directly, which is expected to resolve names the same way. Every file holds an image of its own
+ * colour, so that the second and third tests can tell which file a texture was read from.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "render/mesh_model.h"
 #include "tests/support/working_folder.h"
@@ -20,8 +22,13 @@
 using namespace util3d_test;
 namespace fs = std::filesystem;
 
-// A 1 x 1 uncompressed true-colour TGA.
-Bytes TinyImage() {
+// The files of the tree as they are named on this disk, where "Mixed/a\\b.tga" is a single file
+// named "a\\b.tga" inside Mixed.
+const char* const kFiles[] = {"Textures/Body.PNG", "textures/body.png", "Mixed/Only.Tga",
+                              "Mixed/a\\b.tga", "a/b.tga", "plain.tga"};
+
+// A 1 x 1 uncompressed true-colour TGA whose pixel has the given blue value.
+Bytes TinyImage(std::uint8_t blue) {
     // An 18-byte header with image type 2, width 1 and height 1 at bytes 12 and 14, and 24 bits
     // per pixel, followed by one three-byte pixel.
     Bytes b(18, 0);
@@ -29,7 +36,7 @@
     b[12] = 1;
     b[14] = 1;
     b[16] = 24;
-    b.insert(b.end(), {0x10, 0x20, 0x30});
+    b.insert(b.end(), {blue, 0x20, 0x30});
     return b;
 }
 
@@ -42,17 +49,38 @@
         // Clearing the folder first keeps files from earlier runs out, and lets mkfifo succeed,
         // since it fails when the name already exists.
         fs::remove_all(root);
-        for (const char* file : {"Textures/Body.PNG", "textures/body.png", "Mixed/Only.Tga", "Mixed/a\\b.tga",
-                                 "a/b.tga", "plain.tga"}) {
-            // On this disk "Mixed/a\\b.tga" is a single file named "a\\b.tga" inside Mixed.
+        std::uint8_t blue = 0;
+        for (const char* file : kFiles) {
+            // Each file gets a blue value of its own, from 0x20 to 0xC0.
+            blue = std::uint8_t(blue + 0x20);
             fs::create_directories((root / file).parent_path());
-            WriteFile(root / file);
+            WriteFile(root / file, blue);
         }
         fs::create_directories(root / "Mixed" / "folder.tga");
         ASSERT_EQ(mkfifo((root / "Mixed" / "pipe.tga").c_str(), 0600), 0);
     }
-    static void WriteFile(const fs::path& path) {
-        Bytes bytes = TinyImage();
+    // The stored bytes of a texture's first pixel; none when there is no texture to read.
+    static Bytes PixelOf(IDirect3DTexture8* texture) {
+        D3DSURFACE_DESC desc{};
+        D3DLOCKED_RECT locked{};
+        if (!texture || FAILED(texture->GetLevelDesc(0, &desc)) ||
+            FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+            return {};
+        const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+        Bytes pixel(bits, bits + FormatBytesPerPixel(desc.Format));
+        texture->UnlockRect(0);
+        return pixel;
+    }
+    // The pixel of the image that the texture loader reads for a name in the tree.
+    Bytes LoadedPixel(const std::string& name) {
+        IDirect3DTexture8* texture = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileA(device, At(name).c_str(), &texture), S_OK) << name;
+        Bytes pixel = PixelOf(texture);
+        SafeRelease(texture);
+        return pixel;
+    }
+    static void WriteFile(const fs::path& path, std::uint8_t blue) {
+        Bytes bytes = TinyImage(blue);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
     // Joined as a string, so backslashes in the name reach the lookup unchanged.
@@ -114,6 +142,9 @@
     // pass.
     EXPECT_NE(model.textures[0], nullptr);
     EXPECT_NE(model.textures[1], nullptr);
+    // "TEXTURES\\body.PNG" fits two files, of which the first in byte order is meant.
+    EXPECT_EQ(PixelOf(model.textures[0]), LoadedPixel("Textures/Body.PNG"));
+    EXPECT_EQ(PixelOf(model.textures[1]), LoadedPixel("Mixed/Only.Tga"));
     EXPECT_EQ(model.textures[2], nullptr) << "a texture that is nowhere stays missing";
 
     IDirect3DTexture8* texture = nullptr;
@@ -126,4 +157,25 @@
     EXPECT_EQ(D3DXCreateTextureFromFileA(device, At("Mixed/pipe.tga").c_str(), &texture), E_FAIL);
 }
 
+TEST_F(TextureNames, LoaderReadsTheImageOfTheFileTheNameMeans) {
+    // Exact names give as many different images as there are files, so a pixel identifies its file.
+    std::set<Bytes> pixels;
+    for (const char* file : kFiles) pixels.insert(LoadedPixel(file));
+    ASSERT_EQ(pixels.size(), std::size(kFiles));
+
+    struct Case {
+        std::string name, file;
+    } cases[] = {
+        {"textures\\body.png", "textures/body.png"},
+        {"TEXTURES\\BODY.png", "Textures/Body.PNG"},  // of two matches the first in byte order
+        {"a\\b.tga", "a/b.tga"},
+        {"MIXED\\only.TGA", "Mixed/Only.Tga"},
+        {"PLAIN.TGA", "plain.tga"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadedPixel(c.name), LoadedPixel(c.file));
+    }
+}
+
 }  // namespace
